The "placed too far" row of the broken scenes table spells out eleven nested objects by hand, although the file already has a helper that builds parent chains. Build that row's scene with the helper, so the depth is readable at a glance, and keep its check as strict as now.

The "placed too far" row needs a chain of objects in which every one is shifted 10000 to the right of its parent. Today it writes that chain out as objects A to K, one line each, with the same rect in all of them and only the name and parent changing. The point of the row is that there are eleven objects, and a reader has to count letters to see it. The chain helper already produces this parent structure, but its objects carry nothing beyond a name and a parent, so the row cannot use it.

I let chain take an optional piece of raw JSON that goes into each object after its name and parent. The piece brings its own leading comma, so an empty default needs no special case. A rect parameter would also work, but it would need number formatting and a way to say that there is no rect. A second loop just for this row would repeat the parent logic that chain already has.

With the default, chain(2) gives {"name": "N0"}, {"name": "N1", "parent": "N0"} as the object list both before and after, so calls that pass only a level count get the same text. With 11 levels and a rect of [10000, 0, 1, 1], N0 lies at x 10000, N9 at 100000 and N10 at 110000. Those are the sums that A, J and K give now. The limit in the message is 100000, so N9 sits exactly on it and N10 is the first object past it.

The refused object is still objects[10], but its name becomes N10, so the expected fragment has to say "N10" in place of "K". The comment above the table that explains the sums through J and K needs the new names too. The row should go on pinning the index, the name, the position 110000, 0 and the full range text, because together they show that the tenth object is accepted and the eleventh is not.

@@ -48,16 +48,17 @@
                body + "]}}");
 }
 
-// N0 <- N1 <- ... : `levels` objects, each the child of the one before.
-std::string chain(int levels) {
+// N0 <- N1 <- ... : `levels` objects, each the child of the one before. `keys` is raw JSON put
+// into every object after its name and parent, so it must begin with a comma.
+std::string chain(int levels, const std::string& keys = "") {
   // N0 is written apart from the loop because it is the root and has no parent key.
-  std::string objects = R"({"name": "N0"})";
+  std::string objects = R"({"name": "N0")" + keys + "}";
   // Starts at 1, so that i is both the object's number and its index in the list: i = 1 adds N1
   // with parent N0. The last object is N(levels - 1), so chain(101) ends in N100 at objects[100],
   // which is the 101st level.
   for (int i = 1; i < levels; ++i)
     objects += R"(, {"name": "N)" + std::to_string(i) + R"(", "parent": "N)" +
-               std::to_string(i - 1) + R"("})";
+               std::to_string(i - 1) + R"(")" + keys + "}";
   return scene(objects);
 }
 
@@ -117,7 +118,7 @@
 
 // Some rows depend on exact sums. In "columns in characters" the x is the 18th character but the
 // 20th byte, as two letters take two bytes in UTF-8. In "placed too far" each object adds 10000 to
-// its parent's x: J, the tenth, lands on 100000 and is still accepted, while K lands on 110000 and
+// its parent's x: N9, the tenth, lands on 100000 and is accepted, while N10 lands on 110000 and
 // is refused. The number 1e400 is beyond a double and fails with a line and column in front, while
 // 1e39 fits a double but not a float and fails at its rect entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,19 +209,8 @@
         Broken{"beyond float", scene(R"({"name": "A", "rect": [1e39, 0, 1, 1]})"),
                R"(objects[0] "A": rect[0]: number 1e+39 is too large)"},
         Broken{
-            "placed too far",
-            scene(R"({"name": "A", "rect": [10000, 0, 1, 1]},
-                        {"name": "B", "parent": "A", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "C", "parent": "B", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "D", "parent": "C", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "E", "parent": "D", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "F", "parent": "E", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "G", "parent": "F", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "H", "parent": "G", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "I", "parent": "H", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "J", "parent": "I", "rect": [10000, 0, 1, 1]}, )"
-                  R"({"name": "K", "parent": "J", "rect": [10000, 0, 1, 1]})"),
-            R"(objects[10] "K": rect: placed at 110000, 0, beyond the canvas coordinates a scene may use (-100000 to 100000))"},
+            "placed too far", chain(11, R"(, "rect": [10000, 0, 1, 1])"),
+            R"(objects[10] "N10": rect: placed at 110000, 0, beyond the canvas coordinates a scene may use (-100000 to 100000))"},
         Broken{"unknown shape", scene(R"({"name": "A", "image": {"shape": "hexagon"}})"),
                R"(objects[0] "A": image.shape: unknown shape "hexagon")"},
         Broken{"negative radius", scene(R"({"name": "A", "image": {"radius": -2}})"),
